The settings dialog tests often check a change with only one way of closing the dialog. Added photos are followed by Cancel but not OK. Photos moved by the tool bar are followed by neither. Renaming, creating and deleting albums, and turning "Start with Windows" on, are followed by OK but not Cancel. A regression in the other half would go unnoticed, although it could lose or keep a user's changes wrongly. Please cover those missing outcomes. After an album is made current, also check that a dialog opened again marks the right album alone.

The dialog promises that OK stores what was changed and Cancel takes it back. A change is therefore only half tested when its test closes the dialog in one way. Going through the tests with that in mind, I find several changes where the opposite outcome is missing, and those are the cases I want to fill.

Adding photos is the clearest example. The present test types `"new2.bmp" "new1.bmp"` into the open-file dialog and sees the list become `t1.bmp`, `t2.bmp`, `new2.bmp`, `new1.bmp`. It then sends `IDCANCEL`. That shows the two new photos can be discarded, but not that they can be kept. If OK stored them in another order, or not at all, this test would still pass.

With the same typed names, the new case sends `IDOK` and expects those four names in that order, both from the application object and from `StoredFileNames(L"Trips")`. It then opens the dialog once more and expects `Photos (4)` and four rows. The order is worth pinning because the typed order differs from the alphabetical one, so a sorted list would fail the comparison.

Moving photos has a gap on both sides. The keyboard test runs Move down by Space and waits for `t2.bmp`, `t1.bmp` in the application object, then goes on to Tab and focus. Whether that order reaches the store, or is taken back, is not asked there. I want one case that moves the first photo down and presses OK, and one that moves the second photo up and presses Cancel. Both moves give `t2.bmp`, `t1.bmp` while the dialog is open. Afterwards the first case must read that order from the store, while the second must have `t1.bmp`, `t2.bmp` again and an unchanged `ProfilesSnapshot()`.

I reach the move tools through the tool bar and not through command identifiers. The keyboard test already demonstrates the route: Tab from the page list puts the focus on the bar, four presses of the right arrow lead to Move down, and Space runs it. Move up is the tool before it in the bar, so three presses should lead there. The bar may remember the tool it was left on, so the helper for this route is meant for one use per opened dialog, and each new case respects that.

The keyboard test can use the same helper, since it walks exactly this route. One detail matters: an `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong focus ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check on `GetFocus()` loses nothing.

For albums the gap is the other way round. The deletion test selects `Trips` and `Garden`, confirms the question and presses OK, after which `Family` is the one key left. With Cancel the same selection should leave all three albums in place, with `Trips` still current. This is the more dangerous half for a user, because an album removed in spite of Cancel cannot be recovered by opening the dialog again.

Renaming and creating albums need the same treatment. I rename the current album `Trips` to `Journeys` and also `Family` to `Relatives`, because the application object itself takes the new name of the current album while the dialog is open. After Cancel it must be called `Trips` again. For a new album `Winter`, the row exists before Cancel and the album must be absent from both the store and the list afterwards.

These three album cases end in the same expectations, so I put them into one helper that sends `IDCANCEL`. It compares the complete snapshot of the profiles with the one taken before the dialog opened, and then checks the current album's name and its photos. After that it opens the dialog again and expects exactly three rows, with `Trips`, `Family` and `Garden` among them. A snapshot is stronger than a count of keys, since it would also catch a setting or a photo path written by mistake.

A parameterised test over every change and both buttons would be an alternative. I decide against it because the outcomes after OK differ too much: one compares photo order, another compares keys, another looks for a shortcut. The parameters would have to carry functions for both halves, and a failure would be harder to read than a named `TEST_F`. Small helpers in the fixture fit the way `Rename` and `NewAlbum` already work.

Making an album current is already followed by both OK and Cancel, but those tests look at the album's name, its photos and the stored `Profile` value. Neither looks at the radio tool in the album list. I open the dialog again at the end of each and expect the mark on `Garden` after OK and on `Trips` after Cancel. Looking at a newly opened dialog is deliberate, because it shows what the list derives from the current album and not what the click itself left on the row.

The test for letter case already reads these marks, for `Trips` and `Family` only. A shared check that goes through every row makes it stricter, because `Garden` must be unmarked too. It still asserts first that the expected row exists, so an empty list cannot pass.

Two existing tests delete albums by clicking rows, answering the box and sending `IDC_DELETE_ALBUM`. I give that sequence a helper which clicks the first row plainly and the others with Ctrl, as the deletion test does now. The question's text remains available through an optional pointer, so the comparison with the message stays. The helper also expects that no answer is left pending, because an unanswered box would otherwise disturb the next step.

For "Start with Windows" the missing direction is turning it on and cancelling. The setting reads true right after the click, and Cancel must bring it back to false with no shortcut present. I make this its own test so that it begins from the clean state of `SetUp`, where the shortcut has been deleted. The expectations rest on the dialog's stated contract, and I expect the program to meet them, but the new cases still have to be run against it to confirm that.

@@ -1,7 +1,7 @@
 // The program settings dialog over a real application object and the real
-// (Wine) registry: the album list, OK and Cancel, making an album current,
-// renaming, the autostart shortcut, the keyboard and screen readers, and
-// photos that cannot show.
+// (Wine) registry: the album list, adding and moving photos, OK and Cancel,
+// making an album current, renaming, the autostart shortcut, the keyboard and
+// screen readers, and photos that cannot show.
 
 #include <windows.h>
 
@@ -88,6 +88,68 @@
         });
         Command(IDC_NEW_ALBUM);
         EXPECT_FALSE(AnswerPending());
+    }
+    // On the albums page: these rows selected and deleted, the question
+    // answered with OK and its text recorded.
+    void DeleteAlbums(const std::vector<const wchar_t*>& names, std::wstring* question = nullptr) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            CNavPaneItem* row = AlbumRow(names[i]);
+            ASSERT_NE(nullptr, row) << names[i];
+            Items().Click(row, false, i > 0);
+        }
+        AnswerMessageBox(IDOK, question);
+        Command(IDC_DELETE_ALBUM);
+        EXPECT_FALSE(AnswerPending());
+    }
+    // On the albums page: the row of `name` alone has its radio tool checked.
+    void ExpectCurrentRow(const wchar_t* name) {
+        ASSERT_NE(nullptr, AlbumRow(name));
+        for (CNavPaneItem* row : Rows(Items())) {
+            const bool checked = row->m_leftTools[0]->Has(CNavPaneItemTool::kChecked);
+            EXPECT_EQ(row->Text() == name, checked) << row->Text();
+        }
+    }
+    // Cancel, after which the store is as `before`, the application holds the
+    // album Trips and a dialog opened again lists the three stored albums.
+    void CancelTakesBackAlbums(const std::vector<std::wstring>& before) {
+        Command(IDCANCEL);
+        EXPECT_FALSE(IsWindow(m_hwnd));
+        EXPECT_EQ(before, ProfilesSnapshot());
+        EXPECT_EQ(L"Trips", m_app->GetAlbumName().Str());
+        EXPECT_EQ((FileList{L"t1.bmp", L"t2.bmp"}), FileNames(*m_app));
+        Open();
+        ChoosePage(IDC_PAGE_ALBUMS);
+        EXPECT_EQ(3u, Rows(Items()).size());
+        for (const wchar_t* name : {L"Trips", L"Family", L"Garden"}) EXPECT_NE(nullptr, AlbumRow(name)) << name;
+        ExpectCurrentRow(L"Trips");
+    }
+    // On the photos page: "Add photos", with these quoted names of files in
+    // Folder() typed into the file name box of the open-file dialog.
+    void AddPhotos(const wchar_t* names) {
+        SetCurrentDirectoryW(Folder().c_str());
+        OnNextBox("the open-file dialog", [names](HWND box) {
+            HWND name = GetDlgItem(box, 0x47c);  // file name combo box
+            if (!name) name = GetDlgItem(box, 0x480);
+            if (!name) return false;
+            SetWindowTextW(name, names);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return true;
+        });
+        Command(IDC_ADD_PHOTOS);
+        EXPECT_FALSE(AnswerPending());
+    }
+    // Positions in the tool bar of the photos page.
+    enum : int { kMoveUpTool = 3, kMoveDownTool = 4 };
+    // Tab from the page list to the tool bar, the arrows to the tool, Space.
+    // Once per opened dialog: the bar may remember the tool it was left on.
+    void PressBarTool(int index) {
+        const HWND bar = GetDlgItem(m_hwnd, IDC_PAGE_TOOLBAR);
+        SetFocus(Pages().Hwnd());
+        Key(Pages().Hwnd(), VK_TAB);
+        ASSERT_EQ(bar, GetFocus());
+        for (int i = 0; i < index; ++i) Key(bar, VK_RIGHT);
+        Key(bar, VK_SPACE);
+        Key(bar, VK_SPACE, WM_KEYUP);
     }
     // "Add folder" (command 1010): its "Browse..." opens the folder picker,
     // where the folder is chosen in the tree and OK is pressed on a later
@@ -231,11 +293,8 @@
     Open();
     ChoosePage(IDC_PAGE_ALBUMS);
     ASSERT_EQ(3u, Rows(Items()).size());
-    Items().Click(AlbumRow(L"Trips"), false, false);
-    Items().Click(AlbumRow(L"Garden"), false, true);
     std::wstring question;
-    AnswerMessageBox(IDOK, &question);
-    Command(IDC_DELETE_ALBUM);
+    DeleteAlbums({L"Trips", L"Garden"}, &question);
     EXPECT_EQ(L"Do you want to detete selected album?", question);
     EXPECT_EQ(1u, m_dialog->Albums().size());
     // Nothing is gone from the store before OK.
@@ -260,22 +319,51 @@
     EXPECT_EQ(3u, Rows(Items()).size());
 }
 
-TEST_F(SettingsDlgTest, CancelAfterAddingPhotosReloadsTheCurrentAlbum) {
+TEST_F(SettingsDlgTest, OkStoresAddedPhotosBehindTheOthers) {
     Open();
     Picture(L"new1.bmp");
     Picture(L"new2.bmp");
-    SetCurrentDirectoryW(Folder().c_str());
-    // The open-file dialog: several names typed into its file name box.
-    OnNextBox("the open-file dialog", [](HWND box) {
-        HWND name = GetDlgItem(box, 0x47c);  // file name combo box
-        if (!name) name = GetDlgItem(box, 0x480);
-        if (!name) return false;
-        SetWindowTextW(name, L"\"new2.bmp\" \"new1.bmp\"");
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return true;
-    });
-    Command(IDC_ADD_PHOTOS);
-    EXPECT_FALSE(AnswerPending());
+    AddPhotos(L"\"new2.bmp\" \"new1.bmp\"");
+    Command(IDOK);
+    EXPECT_FALSE(IsWindow(m_hwnd));
+    const FileList all = {L"t1.bmp", L"t2.bmp", L"new2.bmp", L"new1.bmp"};
+    EXPECT_EQ(all, FileNames(*m_app));
+    EXPECT_EQ(all, StoredFileNames(L"Trips"));
+    Open();
+    EXPECT_EQ(L"Photos (4)", Pages().Current()->Text());
+    EXPECT_EQ(4u, Rows(Items()).size());
+}
+
+TEST_F(SettingsDlgTest, OkStoresTheOrderOfMovedPhotos) {
+    const FileList moved = {L"t2.bmp", L"t1.bmp"};
+    Open();
+    Items().ClearSelection();
+    Items().Select(Rows(Items())[0]);
+    PressBarTool(kMoveDownTool);
+    EXPECT_TRUE(WaitUntil("the first photo moved down", [&] { return FileNames(*m_app) == moved; }));
+    Command(IDOK);
+    EXPECT_EQ(moved, FileNames(*m_app));
+    EXPECT_EQ(moved, StoredFileNames(L"Trips"));
+}
+
+TEST_F(SettingsDlgTest, CancelTakesBackTheOrderOfMovedPhotos) {
+    const std::vector<std::wstring> before = ProfilesSnapshot();
+    const FileList moved = {L"t2.bmp", L"t1.bmp"};
+    Open();
+    Items().ClearSelection();
+    Items().Select(Rows(Items())[1]);
+    PressBarTool(kMoveUpTool);
+    EXPECT_TRUE(WaitUntil("the second photo moved up", [&] { return FileNames(*m_app) == moved; }));
+    Command(IDCANCEL);
+    EXPECT_EQ((FileList{L"t1.bmp", L"t2.bmp"}), FileNames(*m_app));
+    EXPECT_EQ(before, ProfilesSnapshot());
+}
+
+TEST_F(SettingsDlgTest, CancelAfterAddingPhotosReloadsTheCurrentAlbum) {
+    Open();
+    Picture(L"new1.bmp");
+    Picture(L"new2.bmp");
+    AddPhotos(L"\"new2.bmp\" \"new1.bmp\"");
     EXPECT_EQ((FileList{L"t1.bmp", L"t2.bmp", L"new2.bmp", L"new1.bmp"}), FileNames(*m_app));
     EXPECT_EQ(L"Photos (4)", Pages().Current()->Text());
     EXPECT_EQ(2u, Items().Selection().size());
@@ -326,6 +414,9 @@
     EXPECT_EQ(L"Garden", ReadText(kProfiles, L"Profile"));
     EXPECT_EQ(3u, SubKeys(kProfiles).size());
     EXPECT_EQ(2u, SubKeys(AlbumPath(L"Trips", L"Slides")).size());
+    Open();
+    ChoosePage(IDC_PAGE_ALBUMS);
+    ExpectCurrentRow(L"Garden");
 }
 
 TEST_F(SettingsDlgTest, MakeCurrentRestartsARunningShowAndCancelGoesBack) {
@@ -341,6 +432,9 @@
     EXPECT_TRUE(m_app->IsShowRunning());
     EXPECT_EQ(L"Trips", ReadText(kProfiles, L"Profile"));
     m_app->StopShow();
+    Open();
+    ChoosePage(IDC_PAGE_ALBUMS);
+    ExpectCurrentRow(L"Trips");
 }
 
 TEST_F(SettingsDlgTest, RenamingTheCurrentAlbumMovesItsKeyOnOk) {
@@ -353,6 +447,35 @@
     EXPECT_EQ((FileList{L"Family", L"Garden", L"Journeys"}), SubKeys(kProfiles));
     EXPECT_EQ(2u, SubKeys(AlbumPath(L"Journeys", L"Slides")).size());
     EXPECT_EQ(L"Journeys", ReadText(kProfiles, L"Profile"));
+}
+
+TEST_F(SettingsDlgTest, CancelTakesBackRenames) {
+    const std::vector<std::wstring> before = ProfilesSnapshot();
+    Open();
+    ChoosePage(IDC_PAGE_ALBUMS);
+    // The application object takes the new name of the current album at once.
+    Rename(L"Trips", L"Journeys");
+    Rename(L"Family", L"Relatives");
+    EXPECT_EQ(L"Journeys", m_app->GetAlbumName().Str());
+    CancelTakesBackAlbums(before);
+}
+
+TEST_F(SettingsDlgTest, CancelForgetsANewAlbum) {
+    const std::vector<std::wstring> before = ProfilesSnapshot();
+    Open();
+    ChoosePage(IDC_PAGE_ALBUMS);
+    NewAlbum(L"Winter");
+    ASSERT_NE(nullptr, AlbumRow(L"Winter"));
+    CancelTakesBackAlbums(before);
+}
+
+TEST_F(SettingsDlgTest, CancelKeepsDeletedAlbumsTheCurrentOneAmongThem) {
+    const std::vector<std::wstring> before = ProfilesSnapshot();
+    Open();
+    ChoosePage(IDC_PAGE_ALBUMS);
+    DeleteAlbums({L"Trips", L"Garden"});
+    EXPECT_EQ(1u, m_dialog->Albums().size());
+    CancelTakesBackAlbums(before);
 }
 
 TEST_F(SettingsDlgTest, NewAlbumIsSavedOnOk) {
@@ -447,9 +570,7 @@
     Rename(L"Family", L"Garden");
     Rename(L"Trips", L"TRIPS");
     NewAlbum(L"Winter");
-    Items().Click(AlbumRow(L"Winter"), false, false);
-    AnswerMessageBox(IDOK);
-    Command(IDC_DELETE_ALBUM);
+    DeleteAlbums({L"Winter"});
     const std::vector<std::wstring> before = ProfilesSnapshot();
     wchar_t system[256] = L"";
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0,
@@ -525,9 +646,7 @@
     m_app->Load();
     Open();
     ChoosePage(IDC_PAGE_ALBUMS);
-    ASSERT_NE(nullptr, AlbumRow(L"Trips"));
-    EXPECT_TRUE(AlbumRow(L"Trips")->m_leftTools[0]->Has(CNavPaneItemTool::kChecked));
-    EXPECT_FALSE(AlbumRow(L"Family")->m_leftTools[0]->Has(CNavPaneItemTool::kChecked));
+    ExpectCurrentRow(L"Trips");
     m_app->AddPhoto(Picture(L"t3.bmp"));   // as the photos page adds one
     Command(IDOK);
     EXPECT_EQ((FileList{L"t1.bmp", L"t2.bmp", L"t3.bmp"}), FileNames(*m_app));
@@ -562,6 +681,16 @@
     EXPECT_EQ(L"4242", ReadText(main, L"Handle"));
 }
 
+TEST_F(SettingsDlgTest, StartWithWindowsTurnedOnThenCancelledStaysOff) {
+    Open();
+    ChoosePage(IDC_PAGE_COMMON);
+    ClickTool(ItemWithText(Items(), L"Start with Windows"), -1);
+    EXPECT_TRUE(m_app->Autostart().GetValue());
+    Command(IDCANCEL);
+    EXPECT_FALSE(LinkExists());
+    EXPECT_FALSE(m_app->Autostart().GetValue());
+}
+
 TEST_F(SettingsDlgTest, StartWithWindowsChangesTheShortcutOnlyOnOk) {
     Open();
     ChoosePage(IDC_PAGE_COMMON);
@@ -618,12 +747,7 @@
     const HWND bar = GetDlgItem(m_hwnd, IDC_PAGE_TOOLBAR);
     Items().ClearSelection();
     Items().Select(Rows(Items())[0]);
-    SetFocus(Pages().Hwnd());
-    Key(Pages().Hwnd(), VK_TAB);
-    ASSERT_EQ(bar, GetFocus());
-    for (int i = 0; i < 4; ++i) Key(bar, VK_RIGHT);
-    Key(bar, VK_SPACE);
-    Key(bar, VK_SPACE, WM_KEYUP);
+    ASSERT_NO_FATAL_FAILURE(PressBarTool(kMoveDownTool));
     EXPECT_TRUE(WaitUntil("Move down run by Space",
                           [&] { return FileNames(*m_app) == FileList{L"t2.bmp", L"t1.bmp"}; }));
     Key(bar, VK_TAB);
